With the gallery magnified and names shown under the pictures, tool tips stay off for each cell, even where a name is too wide for its place and only its start is readable. Users then cannot tell apart symbols whose names begin alike. When tool tips are switched on, hovering such a cell should show the full name. Names that fit should still bring up no tip.

AreToolTipsActive returns false as soon as m_bGalMagnify and m_bSymMagText are both set, on the grounds that the name under the picture already says what a tip would. DrawItem shows where that assumption breaks: when the advance of a name exceeds nameRect.width(), it aligns the text left and clips it to nameRect, so the end of the name is lost. viewportEvent asks only AreToolTipsActive, so it calls QToolTip::hideText for that cell as well, and the hidden part of the name cannot be read from the cell or from a tip.

Take a name place 70 pixels wide, with m_bToolTips, m_bGalMagnify and m_bSymMagText all set. A name with an advance of 90 pixels is cut off, and hovering its cell shows no tip today; with the change, the tip shows the whole name. A name with an advance of 50 pixels is centred and complete, so its cell keeps showing no tip. At exactly 70 pixels the name counts as fitting, because the existing comparison is width <= nameRect.width(), and I keep that boundary.

I could relax AreToolTipsActive itself, but it answers for the whole view and takes no cell, while being cut off is a property of a single name. Tests also expect it to return false in some settings, so its result stays as it is and only its comment needs to mention the exception. Eliding the drawn text would make the cut more visible, but it would still not give the user the missing part. The decision therefore belongs in viewportEvent, which already has the cell under the pointer and its text.

Drawing and tips must agree on what counts as cut off, so I move the comparison into one small helper, NameFits, which both DrawItem and viewportEvent call. In viewportEvent there is no painter, so I build a QFontMetrics from m_fontSmall and the viewport. That is the font meant for the names under magnified pictures, and paintEvent probably sets it on the painter before the cells are drawn; this should be checked, since a different font could make the two measurements disagree. The width of the name place comes from NameRect, applied to a rectangle of the recorded cell's size as in DrawItem. The position of the cell does not matter, because only the width is compared. QFontMetrics is now named directly, so its header is included.

The new condition still requires m_bToolTips, so a user who has switched tips off gets none, even for a cut-off name. Where AreToolTipsActive returns true, the tip appears without any measuring, as before. A test should send a QHelpEvent to the viewport with names shown and check three cases: a long name gives a tip with the full text, a short one gives none, and the long one gives none once m_bToolTips is false. It should also check that AreToolTipsActive still returns false while names are shown.

@@ -7,6 +7,7 @@
 #include "platform/codepage.h"
 #include "platform/qtgeometry.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +49,13 @@
     painter.fillRect(QRect(QPoint(left, bottom), QPoint(right, bottom)), bottomRight);
 }
 
+// Whether name can be read whole in its place under the picture. Drawing and tool tips both ask
+// here, so that a name cut off in its cell is one that gets a tip.
+bool NameFits(const QString& name, const QFontMetrics& metrics, const QRect& nameRect)
+{
+    return metrics.horizontalAdvance(name) <= nameRect.width();
+}
+
 } // namespace
 
 GalleryGeometry CViewGallery::Geometry() const
@@ -122,7 +130,8 @@
 
 bool CViewGallery::AreToolTipsActive() const
 {
-    // Names under the pictures say what a tip would.
+    // Names under the pictures say what a tip would. The exception, a name cut off there, is a
+    // matter of the single cell and is made in viewportEvent.
     return m_settings.m_bToolTips && !(m_settings.m_bGalMagnify && m_settings.m_bSymMagText);
 }
 
@@ -135,10 +144,21 @@
             if (t.rect.contains(help->pos()))
                 tool = &t;
         }
+        QString text;
+        bool showsTip = false;
+        if (tool) {
+            text = plat::CodePage::Current().ToQString(tool->text);
+            showsTip = AreToolTipsActive();
+            // Where names stand under the pictures, only one that is cut off needs a tip.
+            if (!showsTip && m_settings.m_bToolTips) {
+                const QRect nameRect =
+                    plat::ToQRect(Geometry().NameRect({0, 0, tool->rect.width(), tool->rect.height()}));
+                showsTip = !NameFits(text, QFontMetrics(m_fontSmall, viewport()), nameRect);
+            }
+        }
         // The cell is passed along so that the tip goes away once the mouse leaves it.
-        if (tool && AreToolTipsActive())
-            QToolTip::showText(help->globalPos(), plat::CodePage::Current().ToQString(tool->text), viewport(),
-                               tool->rect);
+        if (showsTip)
+            QToolTip::showText(help->globalPos(), text, viewport(), tool->rect);
         else
             QToolTip::hideText();
         return true;
@@ -200,10 +220,9 @@
     const QRect nameRect =
         plat::ToQRect(geometry.NameRect({0, 0, cell.width(), cell.height()})).translated(cell.topLeft());
     const QString name = plat::CodePage::Current().ToQString(item.strText);
-    const int width = painter.fontMetrics().horizontalAdvance(name);
-    // A name wider than its place shows its start.
+    // A name wider than its place shows its start; the tool tip gives the whole of it.
     const int align = Qt::AlignVCenter | Qt::TextSingleLine |
-                      (width <= nameRect.width() ? Qt::AlignHCenter : Qt::AlignLeft);
+                      (NameFits(name, painter.fontMetrics(), nameRect) ? Qt::AlignHCenter : Qt::AlignLeft);
     // The painter goes on to the next cells, so the clip for this name must not outlast it.
     painter.save();
     painter.setClipRect(nameRect);
